The fuzz target for the whole machine only checks that the records it still finds after a run look sane. A run that loses an account, changes a card number or PIN, touches an older record hidden behind a newer one with the same card number, or takes out money that the balance does not cover can still pass. After each run, the target should hold the bank against what its file gives at load and abort on any of these. It should also refuse to start if a line of its own bank file is not carried out.

CheckBooks runs after each fuzzed run and walks whatever hangs off customerList. For a customer it checks the range of the failed-PIN count and of cardDisabled, the lock after too many failures, and that WithdrawnToday is not negative. For an account it checks that the balance is finite, and for a held cheque that daysOnHold is in range. All of these checks look at one record on its own. None of them knows what the bank held before the first key.

That leaves a gap in how the walk works. The loops visit only what is still linked, so a record that has dropped out of a list is never visited and cannot fail a check. The last line of the bank file gives account 500000000010 of card 55555555 a balance of 20000.00. If a run unlinked that account, the inner loop would see one account fewer, find each remaining balance finite, and return normally. The sanitizers would not necessarily object either, because losing a pointer is not an invalid access.

The balance check is just as weak. Suppose a fault let a withdrawal through twice and left that same account at -20.00. Under the present lines std::isfinite(-20.00) is true, so the run passes. Yet the rules in CheckWithdrawal and CheckTransfer refuse any amount that the available balance does not cover, so no sequence of keys should take an account that starts at 20000.00 below zero.

What is missing is a reference, and the natural one is the bank file as loaded. I load the file once in LLVMFuzzerInitialize, right after it is written, copy the card numbers, PINs, account types, account numbers and balances into loadedBank, and then call ResetMachine so that the first real run starts clean. I copy values and do not keep pointers, because ResetMachine frees the records and each run loads new ones.

I considered writing the expected records out by hand as a second table. It would be independent of the loader, but it would also be a second copy of the bank to keep in step whenever someone adds a card to the fixture. This target is about what key presses do to the bank, and the loader's own correctness is a separate matter. Taking the reference from bank_LoadDatabase keeps the bank file as the only source, and the same loader most likely reads the file inside RunMachine, so the lists should come out in the same order.

One weakness of that choice is that a line the loader refuses would be missing from the reference and from every run alike, and nobody would notice. LoadSummary already counts both kinds of loss, refusedLines and droppedLines, so RememberBank aborts unless the file was read to its end and both counts are zero. A typo in the fixture then stops the fuzzer at start-up, where otherwise a kind of card would quietly go untested.

During the check I step through loadedBank alongside the linked lists. Order matters here and should be stable: the lists are built newest first, the menus work on records that exist already, and customers and accounts are never freed during a run. Each level needs two guards. The walk aborts if it meets a record when the reference is used up, and it aborts after the loop if the reference still has entries. With account 500000000010 unlinked, the walk of card 55555555 now aborts, either because an account number does not match or because loadedAccount has not reached the end.

A record hidden by a newer one with the same card number deserves a stricter check. Every card-keyed call finds the first customer with the number, so the older record should never be reached. I mark it when linklist_FindCustomer returns some other record for its number. The end of day does pass over it, but it only puts counters back to zero, and with no cheque on hold it leaves the balance alone. So the failure count, cardDisabled and WithdrawnToday must all be zero and the balance must equal the loaded one exactly. If a deposit of 20.00 landed on a hidden account loaded at 0, the present check would accept the finite 20.00, while the new comparison aborts.

For the other accounts the balance may legitimately move, so I can only give a floor. An account loaded at zero or above must not end below zero, and one that starts overdrawn must not go deeper, since it can only receive money until it is positive again. The floor is therefore std::fmin(loaded.balance, 0.0). For the account at 20000.00 that is 0, so -20.00 aborts; for one loaded at -80.00 it is -80.00, and ending at -80.00 or 20.00 both pass.

The floor needs a small allowance, because balances are doubles and Covers accepts an amount that exceeds the balance by a tiny fraction of a cent. Draining an account can thus leave something like -1e-9. I allow half a cent, which is far above that error and still below the smallest amount the machine can move, so a real overdraft of one cent is caught.

The existing checks all stay, and the new ones sit beside them in the same loops. Each one follows the style already used here, a plain condition and std::abort, so libFuzzer keeps the input that failed. What should be pinned down is that an input with no keys passes, since the bank is then exactly as loaded, and that inputs with withdrawals, transfers and an end of day still pass. The cost per run is one short walk with a few string comparisons, which is small next to redrawing a screen for every key.

@@ -1,7 +1,8 @@
 // The whole machine on arbitrary key presses, through the same RunMachine as main, on a fixed
 // small bank. A run ends at the end of the bytes. Besides the sanitizers' findings, the machine
-// must end with status 0 and leave its books in a shape the rules allow. It keeps a journal on
-// /dev/null, so every line a run can write is built and written.
+// must end with status 0 and leave its books in a shape the rules allow, with the same cards and
+// accounts as the file gave it. It keeps a journal on /dev/null, so every line a run can write is
+// built and written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "cash/cash.h"
@@ -55,26 +57,85 @@
 std::string databasePath;
 TempDir* bankDir = nullptr;
 
+// What the file gives an account, and a card with its accounts, before any key is pressed.
+struct LoadedAccount {
+    int8_t accountType;
+    std::string accountNumber;
+    double balance;
+};
+struct LoadedCard {
+    std::string cardNumber;
+    std::string PIN;
+    bool hidden;  // a newer record in front of it has the same number
+    std::vector<LoadedAccount> accounts;
+};
+
+// kBank as loaded, in the order of the lists.
+std::vector<LoadedCard> loadedBank;
+
+// Loads the file once and notes what it gives. Every line of it must be carried out, or the runs
+// would miss a kind of card without a word.
+void RememberBank() {
+    LoadSummary summary;
+    if (bank_LoadDatabase(databasePath.c_str(), &summary) != LoadStatus::Read) std::abort();
+    if (summary.refusedLines != 0 || summary.droppedLines != 0) std::abort();
+    for (const Customer* customer = customerList; customer != nullptr; customer = customer->next) {
+        const bool hidden = linklist_FindCustomer(customerList, customer->cardNumber) != customer;
+        LoadedCard card{customer->cardNumber, customer->PIN, hidden, {}};
+        for (const Account* account = customer->accounts; account != nullptr;
+             account = account->next) {
+            card.accounts.push_back(
+                {account->accountType, account->accountNumber, account->balance});
+        }
+        loadedBank.push_back(card);
+    }
+    ResetMachine();
+}
+
+// The account is still the one the file gave, with a balance the money rules can lead to.
+void CheckAccount(const Account& account, const LoadedAccount& loaded, bool hidden) {
+    if (account.accountType != loaded.accountType) std::abort();
+    if (loaded.accountNumber != account.accountNumber) std::abort();
+    if (hidden && account.balance != loaded.balance) std::abort();
+    // Only an amount the balance covers is ever taken out, so no account ends below zero, or
+    // below the overdraft it started with. Half a cent allows for dollars held as doubles.
+    if (account.balance < std::fmin(loaded.balance, 0.0) - 0.005) std::abort();
+}
+
 void CheckBooks() {
     if (abmCashLevel < 0) std::abort();
     // No withdrawal is let through for more than the machine holds, so no level passed to the
     // setter is ever refused and the flag always follows the stored level.
     if (cashLowFlag != (abmCashLevel < kLowCashLevel ? 1 : 0)) std::abort();
+    auto loadedCard = loadedBank.begin();
     for (const Customer* customer = customerList; customer != nullptr; customer = customer->next) {
+        if (loadedCard == loadedBank.end()) std::abort();
+        const LoadedCard& loaded = *loadedCard++;
+        if (loaded.cardNumber != customer->cardNumber || loaded.PIN != customer->PIN) std::abort();
+        // Every call finds the newer record, so nothing ever happens to the hidden one.
+        if (loaded.hidden && (customer->PINAttemptsToday != 0 || customer->cardDisabled != 0 ||
+                              customer->WithdrawnToday > 0.0)) {
+            std::abort();
+        }
         if (customer->PINAttemptsToday < 0 || customer->cardDisabled > 1) std::abort();
         if (customer->PINAttemptsToday >= kFailedPINsToLock && customer->cardDisabled != 1) {
             std::abort();
         }
         if (!(customer->WithdrawnToday >= 0.0)) std::abort();
+        auto loadedAccount = loaded.accounts.begin();
         for (const Account* account = customer->accounts; account != nullptr;
              account = account->next) {
             if (!std::isfinite(account->balance)) std::abort();
+            if (loadedAccount == loaded.accounts.end()) std::abort();
+            CheckAccount(*account, *loadedAccount++, loaded.hidden);
             for (const HeldCheque* cheque = account->heldCheques; cheque != nullptr;
                  cheque = cheque->next) {
                 if (cheque->daysOnHold < 1 || cheque->daysOnHold > kChequeHoldDays) std::abort();
             }
         }
+        if (loadedAccount != loaded.accounts.end()) std::abort();
     }
+    if (loadedCard != loadedBank.end()) std::abort();
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
     if (devNull == nullptr || dup2(fileno(devNull), STDOUT_FILENO) < 0) std::abort();
     bankDir = new TempDir;
     databasePath = bankDir->Write("mydatabase.txt", kBank);
+    RememberBank();
     if (!journal_Adopt(open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC), "/dev/null").ok())
         std::abort();
     std::atexit([] { delete bankDir; });
